compress_graph accepts a thread count. When nodes merge or dense rows are left out, though, it still computes the vertex weights and builds the neighbour lists of the compressed graph on the calling thread. The neighbour array also grows entry by entry, so it may be reallocated many times and keep spare capacity. Large graphs that compress well should benefit from the threads here too, and the neighbour array should be allocated once, at its final size. Grouping nodes into vertices may stay serial. The resulting graph must stay exactly the same for any number of threads.

When nc differs from n, compress_graph builds the compressed graph in a few serial loops. The first adds up weights and counts members, the second places the members, and the last walks every representative's row and appends the surviving neighbours to out.graph.adj with push_back. None of these loops looks at threads, although the function has already passed that value to find_representatives and would pass it to take_all if nothing had been merged. So the case in which compression achieves something is the one that is finished on a single thread.

The row loop is the heavy part, because it reads the full list of each representative, while the other loops do a small fixed amount of work per node. The ordering code passes its requested thread count to compress_graph, so a large ordering probably waits on this loop while the rest of the team is idle.

The same loop also has a memory cost. The final length of adj is unknown when it starts, and nothing is reserved, so std::vector reallocates as it grows. During a reallocation the old and the new block exist together, and afterwards the capacity can be well above the size. The result is returned to the caller, so that spare capacity lives as long as the compressed graph does. The project's Vector meters its allocations, so the extra blocks show up in the measured peak as well.

The loop cannot simply be shared among threads as it stands. The place where a row begins depends on how many entries all earlier rows kept, and push_back on one shared vector is not safe from several threads. The dependency goes away once the row lengths are known. I therefore want two passes: one that counts the kept neighbours of each vertex, and one that writes them. Between the passes, a partial sum turns the counts into ptr, and adj is resized to ptr[nc].

A smaller remedy would be to reserve graph.adjncy.size() entries up front. That ends the reallocations but takes far too much in exactly the interesting case. If three unknowns of every mesh node merge, the compressed graph keeps roughly a ninth of the entries, and the rest would stay as unused capacity. It also leaves the loop serial. Another option is a private buffer per slice, concatenated at the end, but that holds every neighbour twice for a while. Counting first costs a second read of the representatives' rows and needs no scratch array.

For the passes to be divisible they should run over vertices rather than nodes. The present loop runs over v and advances c whenever it meets a representative, so a slice starting in the middle would not know its c. The members give the answer directly: they ascend within a vertex, and the representative is the lowest node of its set, so out.nodes[out.first[c]] is the representative of vertex c. Slices of 0 to nc - 1 then need no running counter, and slices that consist mostly of merged nodes cannot occur.

The test for a kept neighbour can become simpler too. Today it is representative(u) == u, followed by a read of vertex(u). A vertex number is assigned only to a node that represents itself, and every other node, dense ones included, keeps none. Checking vertex(u) != none is therefore the same condition, and the row function needs just one of the two arrays. The weights still depend on the grouping, so the function that collects the members takes both.

I leave the grouping itself serial. It is a counting sort, and both of its scans increment shared counters. Splitting them would need a counter array per slice or atomic increments, and atomics would also lose the ascending order of members unless the groups were sorted again. For a pass with so little work per node that is a poor trade. The weights are different: once nodes and first are in place, the weight of a vertex is a sum over its own range, so each turn writes only its own entries. I move that sum out of the counting scan and into a shared pass.

A small graph shows the steps. Take the edges 1-2, 1-3, 2-3 and 3-4, so that adjncy holds 2 3, then 1 3, then 1 2 4, then 3. Nodes 1 and 2 have the same closed neighbourhood, which makes the representatives 1, 1, 3 and 4 and the vertices 0, 1 and 2. The present lines produce weights 2, 1, 1, then push four entries one at a time, giving ptr 0, 1, 3, 4 and adj 1, 0, 2, 1. With common doubling growth, that already takes three allocations, for 1, 2 and 4 entries.

With the new lines, first is 0, 2, 3, 4 and nodes is 1, 2, 3, 4, so the representatives are found at positions 0, 2 and 3 of nodes. The counting pass stores 1, 2 and 1 behind the leading zero of ptr, and the partial sum makes that 0, 1, 3, 4. Then adj is sized to 4 once. Vertex 1 starts writing at position 1 and stores 0 and 2, skipping node 2 because its vertex is none. The result is again 1, 0, 2, 1, and the weights are still 2, 1, 1.

The other extreme is a graph in which no vertex is left. In a complete graph of 400 nodes each node has 399 neighbours, while the dense limit is 200, so every row is dense and nc is 0. The present code returns first and ptr with a single 0 and the other arrays of the graph empty. The new passes get empty slices, ptr[nc] is the leading 0, and adj is resized to 0, so the outcome is the same. That graph has 159600 entries, which is above the 100000 at which threads_for allows a team, so the empty slices really occur with threads. A graph with fewer vertices than slices merely gives some turns nothing to do.

The results cannot depend on timing. In the counting pass, the turn that owns c writes only ptr[c + 1]. In the filling pass, it writes only the range from ptr[c] up to ptr[c + 1], and ptr is no longer changed by then. Neighbours are visited in the order of the representative's row, as they are today, so each list comes out in the same order. The arrays are resized outside the parallel regions, so a failed allocation of theirs is still thrown on the calling thread.

The number of slices needs one definition. find_representatives and take_all both spell out four slices per thread, or a single one without a team, and two more functions would repeat that expression. I want a small helper that holds the rule and its reason, used by all four functions, with the values unchanged. With the row walk gone from compress_graph, its own views of xadj and adjncy have no further use there and should go as well.

A test should use a graph with merged nodes and more than 100000 adjacency entries, since a smaller one is always handled by one thread. It should compare first, nodes, weight, ptr and adj between one thread and several. Node weights other than one belong in that comparison, because the weight sum moves, and so does a dense row, because its entries must vanish from every list. The small graph above can be pinned with its exact arrays, and the complete graph covers the case without vertices. I have not measured the gain. On one thread the second read of the rows is set against the reallocations it saves, so a run of the ordering benchmark is worthwhile there.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int none = -1;
+
+// Turns of a pass over nodes or vertices: four slices per thread spread uneven row lengths over the
+// team.
+int slices_for(int threads) { return threads > 1 ? 4 * threads : 1; }
 
 // Whether the sorted lists of u < v agree but for u in that of v and v in that of u.
 bool same_neighbours(View<const int> xadj, View<const int> adjncy, int u, int v) {
@@ -40,8 +44,7 @@
   Vector<std::uint32_t> hash_store(n);
   const View<int> representative(representative_store);
   const View<std::uint32_t> hash(hash_store);
-  // Four slices per thread spread uneven row lengths over the team.
-  const int parts = threads > 1 ? 4 * threads : 1;
+  const int parts = slices_for(threads);
   side_by_side(threads, parts, [&](int p) {
     const Slice slice(n, p, parts);
     // Slice bounds count from 0 while nodes count from 1, hence begin + 1 through end.
@@ -81,7 +84,7 @@
 
 // The vertices are the nodes.
 void take_all(const Adjacency& graph, int threads, CompressedGraph& out) {
-  const int n = graph.n, parts = threads > 1 ? 4 * threads : 1;
+  const int n = graph.n, parts = slices_for(threads);
   out.graph.n = n;
   // Weights default to 1 unless the adjacency carries its own.
   out.graph.weight.assign(n, 1);
@@ -106,6 +109,66 @@
   out.graph.ptr[n] = graph.xadj[n] - 1;
 }
 
+// Groups the nodes by vertex, ascending in each, and adds up the weights of the groups.
+void take_members(const Adjacency& graph, View<const int> representative, View<const int> vertex,
+                  int threads, CompressedGraph& out) {
+  const int n = graph.n, nc = out.graph.n, parts = slices_for(threads);
+  // Counts members in first[c + 1]; the partial sum then turns the counts into start offsets.
+  // For example, counts 0, 2, 1 become starts 0, 2, 3.
+  out.first.assign(nc + 1, 0);
+  for (int v = 1; v <= n; ++v)
+    if (representative(v) != none) ++out.first[vertex(representative(v)) + 1];
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+  out.nodes.resize(out.first[nc]);
+  // Fill cursors that start at first. Scanning v upward keeps the members of each vertex
+  // ascending, which is why this scan stays on one thread.
+  Vector<int> next(out.first);
+  for (int v = 1; v <= n; ++v)
+    if (representative(v) != none) out.nodes[next[vertex(representative(v))]++] = v;
+
+  out.graph.weight.resize(nc);
+  side_by_side(threads, parts, [&](int p) {
+    const Slice slice(nc, p, parts);
+    for (int c = slice.begin; c < slice.end; ++c) {
+      int sum = 0;
+      for (int k = out.first[c]; k < out.first[c + 1]; ++k) sum += graph.weight_of(out.nodes[k]);
+      out.graph.weight[c] = sum;
+    }
+  });
+}
+
+// Each vertex takes the neighbours of its representative that are representatives too: an
+// indistinguishable set is adjacent as a whole or not at all.  Those are the nodes with a vertex
+// number; all others, dense ones included, have `none`.  Needs the members.
+void take_rows(const Adjacency& graph, View<const int> vertex, int threads, CompressedGraph& out) {
+  const View<const int> xadj(graph.xadj), adjncy(graph.adjncy);
+  const int nc = out.graph.n, parts = slices_for(threads);
+  // The first pass counts, so that each row knows its place and adj is allocated once.
+  out.graph.ptr.assign(nc + 1, 0);
+  side_by_side(threads, parts, [&](int p) {
+    const Slice slice(nc, p, parts);
+    for (int c = slice.begin; c < slice.end; ++c) {
+      // The representative is the lowest member, hence the first.
+      const int v = out.nodes[out.first[c]];
+      int count = 0;
+      for (int k = xadj(v); k < xadj(v + 1); ++k)
+        if (vertex(adjncy(k)) != none) ++count;
+      out.graph.ptr[c + 1] = count;
+    }
+  });
+  std::partial_sum(out.graph.ptr.begin(), out.graph.ptr.end(), out.graph.ptr.begin());
+  out.graph.adj.resize(out.graph.ptr[nc]);
+  side_by_side(threads, parts, [&](int p) {
+    const Slice slice(nc, p, parts);
+    for (int c = slice.begin; c < slice.end; ++c) {
+      const int v = out.nodes[out.first[c]];
+      int place = out.graph.ptr[c];
+      for (int k = xadj(v); k < xadj(v + 1); ++k)
+        if (const int u = adjncy(k); vertex(u) != none) out.graph.adj[place++] = vertex(u);
+    }
+  });
+}
+
 }  // namespace
 
 // For n = 100 the limit is max(16, 100) = 100. For n = 1 it is 16.
@@ -114,7 +177,6 @@
 CompressedGraph compress_graph(const Adjacency& graph, const Vector<char>& held, int threads) {
   const int n = graph.n;
   threads = threads_for(graph.adjncy.size(), threads);
-  const View<const int> xadj(graph.xadj), adjncy(graph.adjncy);
   const double limit = dense_row_limit(n);
   Vector<int> representative_store =
       find_representatives(graph, held, static_cast<int>(std::min<double>(limit, n)), threads);
@@ -134,34 +196,8 @@
     take_all(graph, threads, out);
     return out;
   }
-  out.graph.weight.assign(nc, 0);
-  out.first.assign(nc + 1, 0);
-  for (int v = 1; v <= n; ++v)
-    if (representative(v) != none) {
-      const int c = vertex(representative(v));
-      out.graph.weight[c] += graph.weight_of(v);
-      // Counts members in first[c + 1]; the partial sum then turns the counts into start offsets.
-      // For example, counts 0, 2, 1 become starts 0, 2, 3.
-      ++out.first[c + 1];
-    }
-  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
-  out.nodes.resize(out.first[nc]);
-  // Fill cursors that start at first. Scanning v upward keeps the members of each vertex
-  // ascending.
-  Vector<int> next(out.first);
-  for (int v = 1; v <= n; ++v)
-    if (representative(v) != none) out.nodes[next[vertex(representative(v))]++] = v;
-
-  // Each vertex takes the neighbours of its representative that are representatives too: an
-  // indistinguishable set is adjacent as a whole or not at all.
-  out.graph.ptr.assign(nc + 1, 0);
-  for (int v = 1, c = 0; v <= n; ++v) {
-    if (representative(v) != v) continue;
-    for (int k = xadj(v); k < xadj(v + 1); ++k)
-      if (const int u = adjncy(k); representative(u) == u) out.graph.adj.push_back(vertex(u));
-    // c advances in the same order as the vertex numbers, so this closes the row of vertex c - 1.
-    out.graph.ptr[++c] = static_cast<int>(out.graph.adj.size());
-  }
+  take_members(graph, representative, vertex, threads, out);
+  take_rows(graph, vertex, threads, out);
   return out;
 }
 
